The panel's screens can be stepped with the mouse wheel, but Page Up, Page Down, Home and End do nothing in the main window. A signaller working from the keyboard should be able to move to the next or previous screen, jump to the overview and jump to the last screen with those keys, pressed without Shift, Ctrl or Alt. This should also work in client mode.

Once the earlier cases in keyPressEvent have had their turn, it works out whether the key is plain, meaning that none of Shift, Ctrl and Alt is held. It then uses that answer for F8 and F9 alone. Page Down fails that test, so it probably ends in the base class and the panel stays where it is. The panel already has what is needed: Panel::WheelDown and Panel::WheelUp each step one screen, and Panel::SelectScreen shows a given one. The only thing missing is a route from the keyboard to them.

I put the mapping in a small file-local function, ScreenKey, which takes the panel and the key. It needs no declaration in the header, and keyPressEvent only has to ask whether the key was one of the four. The alternative is to add entries to PanelKey and let OperatorCommands::KeyPress answer them. That would change an enum and a class outside this file for something that involves no signalling command. Calling WheelMoved with a made-up angle would also work for single steps, but it sums partial wheel movement, so a leftover fraction of a notch could mix with a key press. WheelDown and WheelUp step exactly once and leave that remainder alone.

Take an area with four screens and screen 2 showing. Today Page Down and End both leave CurrentScreen at 2. With the new code Page Down calls WheelDown, which selects screen 3, while End selects ScreenCount(), which is 4. Home selects 0, the overview. I take the last screen's number to be ScreenCount(), because the defaults pair a count of 1 with a current screen of 1.

The ends need no extra checks. Page Down on screen 4 asks for screen 5, and SelectScreen refuses a screen that does not exist. Page Up on the overview is stopped by WheelUp's own check that CurrentScreen is above 0. ScreenKey still returns true in these cases, because the key has been handled even though nothing moved. FlushPanel is then called regardless, which should be harmless when the surface has no dirty area. With Ctrl+Page Down, plain is false, so ScreenKey is not called and the key carries on as it does now. A held key repeats and keeps stepping until it reaches the first or last screen, which seems natural for paging.

The new check sits before the F8 and F9 branch and so before its ClientMode test. That is deliberate: those two keys are refused on a client because it keeps no running record, whereas choosing a screen only changes the local view. A test should send the four keys to the form and compare Display().CurrentScreen, including Page Down on the last screen and Page Up on the overview. It should also pin down that Ctrl+Page Down leaves the screen alone and that the keys work with ClientMode set.

@@ -37,6 +37,32 @@
 #include "display/options.h"
 
 namespace kestra::app {
+
+namespace {
+
+// Page Down shows the next screen and Page Up the previous one; Home shows the overview and End
+// the last screen. The panel itself refuses a screen that does not exist or is already shown.
+// True when the key is one of these four, whether or not the screen changed.
+bool ScreenKey(Panel& panel, int key) {
+    switch (key) {
+        case Qt::Key_PageDown:
+            panel.WheelDown();
+            return true;
+        case Qt::Key_PageUp:
+            panel.WheelUp();
+            return true;
+        case Qt::Key_Home:
+            panel.SelectScreen(0);
+            return true;
+        case Qt::Key_End:
+            panel.SelectScreen(panel.ScreenCount());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TDisplayForm::TDisplayForm(Sim& sim, QtPanelSurface& surface)
     : sim_(sim),
@@ -712,6 +738,11 @@
     }
     const bool plain = (event->modifiers() &
                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    // Changing screens only alters this copy's view, so a client may do it too.
+    if (plain && ScreenKey(sim_.Display(), event->key())) {
+        FlushPanel();
+        return;
+    }
     if (plain && (event->key() == Qt::Key_F8 || event->key() == Qt::Key_F9)) {
         // A client keeps no running record of its own.
         if (sim_.ClientMode)
